The LineReader tests close and reopen the same namespaces partway through, and one support header is included in the middle of the file. That repetition hides a dependency and suggests scopes that do not exist. Put the tests in one continuous scope with the includes together at the top, leaving what the tests check unchanged.

The tests sit in an unnamed namespace inside `pelarin`. That pair is closed and immediately reopened before `LineNumberIsTheLineOfTheLastRead`, and again before `RefusesAnythingButARegularFileAtOnce`, where `#include "support/specialfiles.h"` stands between the two blocks. The reopened blocks isolate nothing: within one translation unit, every unnamed namespace block in `pelarin` is the same namespace. The closing and opening lines are therefore pure repetition, and someone reading the include list at the top misses that the tests also depend on `specialfiles.h`.

I join the blocks and move the include up beside `support/tempdir.h`, in alphabetical order. Splitting the special-file tests into their own source file would also give that include a natural place, but it would probably need a build change, and these tests exercise the same class. Keeping the blocks and moving only the include would leave the repeated namespace lines without any reason for them.

The point to check is name lookup. `testing::TempDir` and `testing::Special` are written inside `pelarin`, so `testing` finds `pelarin::testing` before the GoogleTest namespace, and that holds equally in the joined block. I leave those qualifiers alone, because they remain correct and trimming them would touch test bodies for no gain in structure. Including `specialfiles.h` earlier is safe too: it brings in the standard headers it needs and declares its names in `pelarin::testing`, the namespace that `tempdir.h` already uses.

For example, `in.lineNumber()` is expected to be `6u` at the end of the line number test, both under the present lines and under the new ones. Likewise, `testing::Special kind` in the next test names `pelarin::testing::Special` either way. Suite and test names and their order stay the same, so a test filter selects the same cases. No new test is needed: compiling the file confirms the lookup, and the existing expectations already pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/text/errors.h"
+#include "support/specialfiles.h"
 #include "support/tempdir.h"
 
 namespace pelarin {
@@ -103,12 +104,6 @@
   EXPECT_EQ(in.readInt(), 5);
 }
 
-}  // namespace
-}  // namespace pelarin
-
-namespace pelarin {
-namespace {
-
 TEST(LineReader, LineNumberIsTheLineOfTheLastRead) {
   testing::TempDir dir;
   testing::writeFile(dir / "f", "a\r\n\r\n  \r\n 12 x\r\nb\rc");
@@ -122,14 +117,6 @@
   in.readLine();
   EXPECT_EQ(in.lineNumber(), 6u);
 }
-
-}  // namespace
-}  // namespace pelarin
-
-#include "support/specialfiles.h"
-
-namespace pelarin {
-namespace {
 
 TEST(LineReader, RefusesAnythingButARegularFileAtOnce) {
   for (testing::Special kind : testing::kSpecials) {
